A ResourceLoader opens the dependencies of its bundle one after another: the next is not requested until the previous one has opened or failed. Each request takes at least one frame, so a bundle with many dependencies spends that many frames before its own file is requested, and it holds its place among the loads in flight all that time. Dependencies should be requested together, so that the wait is as long as the slowest one. If the bundle table is cleared during that wait, the load should still get its dependencies. The bundle itself should still be requested after them.

The loading routine counts itself in `loadingResNum`, takes the dependency names from the manifest and walks them in a `for` loop. Each turn calls `mgr.ShareOrOpen(url)` and then waits, one `Engine::NextFrame` at a time, until that entry's request is done. Only then does the loop reach the next name. The waiting sits inside the loop that makes the requests, and this is the whole cause of the slowness.

The cost follows from the timing rule of the asset layer: an operation is never seen done in the frame that starts it, only in the next frame at the earliest. A chain of requests therefore pays at least one frame per link, however fast the files are read. The time in flight matters beyond this one load, because the client's per-frame start limit is reduced by the number of loads in flight. A load that idles through its dependencies also holds back loads that are still queued.

Take a bundle with three dependencies, none of them in the table, whose routine starts in frame 100. Today the first is requested in frame 100 and seen done in frame 101 at the earliest. The second is requested in 101 and seen in 102, and the third is requested in 102 and seen in 103, so the bundle's own file is requested in frame 103 at best. If all three are requested in frame 100, they can all be seen done in frame 101, and the bundle's own request goes out in that same frame.

I therefore split requesting from waiting. `OpenDependencies` goes through the manifest names in their order, skips those in `commonResources` as the loop does now, and raises the table count of every other one in a single pass. `PollDependencies` then looks at the whole group once per frame until each one has ended. The request order is unchanged; only the pauses between requests go away.

These steps have to be ordinary functions rather than smaller routines. `Engine::Co` is a type handed to `StartRoutine`, and it offers nothing that another routine could await. Starting one routine per dependency would need shared completion state and would complicate the lifetime of the load. A function that returns whether everything has ended lets the one existing routine keep its `co_await` on `NextFrame`, in the same style as the other waits.

The poll deliberately does not stop at the first pending dependency. `IsDone` is also the call that finishes an operation on the main thread, so a dependency that is not asked does not get its bundle. Asking each of them every frame means that each bundle is taken in the first frame it is ready, even while an earlier name in the list is still slow.

Taking the bundle needs care. At present `entry->assetBundle` is set immediately after the wait, with no suspension in between. If I only polled for completion and filled in the bundles once the whole group was ready, there would be frames in which a request is finished but its entry holds no bundle. Clearing the table in such a frame would probably leave that bundle open, since the entry is where I expect the closing code to look. `HasEnded` therefore stores the bundle in the same call that sees the request done.

Clearing the table also deserves attention for its own sake. `AssetBundleData::Dispose` forgets everything in the entry, including `www`. Today a clear in the middle of the walk hurts the dependencies already reached: the one being waited on drops out with a warning, and those recorded earlier keep their slot although their bundle is closed. Later names are still opened afresh. With every request made up front, a clear would hit the entire group, so without further handling the new scheme would be worse here than the old one.

So when the poll finds an entry without a request, it calls `ShareOrOpen` again for the same path. The old count disappeared with the old entry, and the new call raises a new one, so the later release matches it. In the example above, suppose the table is cleared after the first dependency has opened and while the second is pending. The present code goes on with the first closed, the second missing and only the third open. The new code requests all three again in the next poll and continues once they have ended.

I considered requesting the loader's own bundle together with the dependencies, which would save one more frame. I leave it after them. A clear during the dependency wait does not touch that bundle today, because it has not been requested yet, and requesting it earlier would expose it to one. A clear during its own wait still makes `opened` false, since the entry found under `url` must be the same one the loader is holding. That check stays.

The bundle's own wait can use `HasEnded` as well. After it returns true, `entry->assetBundle` is set exactly when the request produced a bundle, and a cleared entry has neither. The `opened` condition can then test `assetBundle` directly, and the separate assignment inside the branch becomes redundant. Both kinds of wait then share one definition of when a request has ended.

A dependency that fails must keep its present consequences: the same warning text with its path, and a load that carries on without it. Its count is not lowered at the end today, because its slot stays empty. The `opened` flag on `Dependency` carries that distinction on, so only dependencies that opened are released. The warnings come out after the wait, once per failed dependency and in manifest order, rather than during the walk.

The optional slots existed to mark which positions had been opened, and a plain flag says the same thing more directly. `Dependency` also holds the table entry itself, which the poll needs in order to notice a clear. The rule for sprite bundles is unchanged: a dependency stays open only when the loader has `dontDestroySprite` set and its path contains `SPRITE_BUNDLE_MARK`. With no manifest the group is empty, the first poll returns true, and the routine goes straight to its own bundle.

A test should load a bundle with at least two dependencies outside the table and check, right after `BeginLoad`, that all of them are in `loadedResources` with a count of 1 while the bundle itself is not. It should also check that each file is opened once and that the dependencies leave the table at the end, except sprite bundles kept by `dontDestroySprite`. A second test should call `ClearAssets(true)` during the dependency wait and expect the load to complete with its dependencies open again when the asset arrives. Exact frame numbers are better avoided there, because the worker thread decides when a file has been read.

@@ -1,6 +1,8 @@
 #include "game/resources/ResourceLoader.h"
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +20,59 @@
 using Core::Trace;
 
 namespace {
+/// One dependency of a load, counted in the bundle table from its request until the load ends.
+struct Dependency {
+    std::string url;                         ///< full file path
+    std::shared_ptr<AssetBundleData> entry;  ///< its entry of the table
+    bool keepOpen = false;                   ///< keep it open when its count drops to 0
+    bool opened = false;                     ///< its bundle opened; only then is it released
+};
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+/// Whether the entry's open request has ended, successfully or not; an entry emptied by clearing the
+/// table has no request left and counts as ended. The bundle goes into the entry in the same call, so
+/// that an open bundle is never missing from its entry while the routine waits.
+bool HasEnded(AssetBundleData& entry) {
+    if (!entry.www) return true;
+    if (!entry.www->IsDone()) return false;
+    entry.assetBundle = entry.www->GetBundle();
+    return true;
+}
+
+/// Opens or shares every dependency of the bundle at once, in manifest order (none without a
+/// manifest). The common bundles are always open and are left out.
+std::vector<Dependency> OpenDependencies(AssetBundleManager& mgr, const std::string& path,
+                                         bool keepSprites) {
+    std::vector<Dependency> deps;
+    if (!mgr.manifest) return deps;
+    for (const std::string& name : mgr.manifest->GetAllDependencies(path)) {
+        if (mgr.commonResources.count(name)) continue;
+        Dependency dep;
+        dep.url = ClientConfig::GetPath(name);
+        dep.entry = mgr.ShareOrOpen(dep.url);
+        dep.keepOpen =
+            keepSprites && dep.url.find(AssetBundleManager::SPRITE_BUNDLE_MARK) != std::string::npos;
+        deps.push_back(std::move(dep));
+    }
+    return deps;
+}
+
+/// Looks at every dependency once; true when all of them have ended. A pending one does not hide the
+/// others: each bundle is taken in the first frame it is ready.
+bool PollDependencies(AssetBundleManager& mgr, std::vector<Dependency>& deps) {
+    bool allEnded = true;
+    for (Dependency& dep : deps) {
+        // Clearing the table empties the entry and its count goes with it: ask for the bundle again.
+        if (!dep.entry->www) dep.entry = mgr.ShareOrOpen(dep.url);
+        if (!HasEnded(*dep.entry)) allEnded = false;
+        dep.opened = dep.entry->assetBundle != nullptr;
+    }
+    return allEnded;
 }
 }  // namespace
 
@@ -80,43 +131,26 @@
 
     // 1. Count this load; its dependencies come from the manifest (none without one).
     mgr.loadingResNum += 1;
-    std::vector<std::string> deps;
-    if (mgr.manifest) deps = mgr.manifest->GetAllDependencies(self->path);
-    std::vector<std::optional<AssetBundleRequestData>> slots(deps.size());
-
-    // 2. Open or share every dependency, in manifest order.
-    for (size_t i = 0; i < deps.size(); ++i) {
-        if (mgr.commonResources.count(deps[i])) continue;
-        std::string url = ClientConfig::GetPath(deps[i]);
-        // A shared entry is waited on one frame at a time, exactly like an own request.
-        std::shared_ptr<AssetBundleData> entry = mgr.ShareOrOpen(url);
-        while (entry->www && !entry->www->IsDone()) co_await Engine::NextFrame{};
-        if (entry->www && entry->www->GetBundle()) {
-            entry->assetBundle = entry->www->GetBundle();
-            AssetBundleRequestData slot;
-            slot.www = entry->www;
-            slot.url = url;
-            slot.dontDestroy = self->dontDestroySprite &&
-                               url.find(AssetBundleManager::SPRITE_BUNDLE_MARK) != std::string::npos;
-            slots[i] = std::move(slot);
-        } else {
-            Trace::LogWarning("依赖资源加载失败：" + url);
-        }
-    }
-
-    // 3. The bundle itself, opened or shared the same way.
+    //    All of them are requested here, before the first wait.
+    std::vector<Dependency> deps = OpenDependencies(mgr, self->path, self->dontDestroySprite);
+
+    // 2. Wait for the whole group, one frame at a time; the load goes on without those that failed.
+    while (!PollDependencies(mgr, deps)) co_await Engine::NextFrame{};
+    for (const Dependency& dep : deps)
+        if (!dep.opened) Trace::LogWarning("依赖资源加载失败：" + dep.url);
+
+    // 3. The bundle itself, requested only now: clearing the table during the wait above does not
+    //    touch it, while clearing it from here on fails the load.
     std::string url = ClientConfig::GetPath(self->path);
     {
         // A shared entry is waited on one frame at a time, exactly like an own request.
         std::shared_ptr<AssetBundleData> entry = mgr.ShareOrOpen(url);
-        while (entry->www && !entry->www->IsDone()) co_await Engine::NextFrame{};
+        while (!HasEnded(*entry)) co_await Engine::NextFrame{};
 
         // 4. The asset.
         auto it = mgr.loadedResources.find(url);
-        bool opened =
-            it != mgr.loadedResources.end() && it->second == entry && entry->www && entry->www->GetBundle();
+        bool opened = it != mgr.loadedResources.end() && it->second == entry && entry->assetBundle;
         if (opened) {
-            entry->assetBundle = entry->www->GetBundle();
             std::shared_ptr<Engine::Asset> asset;
             // The entry keeps what the last loader of this bundle loaded; it serves only a loader that
             // asks for the same asset.
@@ -157,8 +191,8 @@
     }
 
     // 6. Release the dependencies.
-    for (auto& slot : slots)
-        if (slot) mgr.Release(slot->url, slot->dontDestroy);
+    for (const Dependency& dep : deps)
+        if (dep.opened) mgr.Release(dep.url, dep.keepOpen);
 
     // 7.
     self->finished = true;
